The layout of the career plan's columns is spelled out in several places that agree only by position. The headings are one list, the cells are picked by column number elsewhere, and the promotion tick is appended separately when the table is built. Moving or adding a column in one place and missing another still compiles, and it puts figures under the wrong heading in an exported pay table. Please describe each plan column once, so that its heading and contents cannot drift apart. Headings, cells, explanations and exported tables must stay exactly as they are.

The plan's column order exists in three forms today. `planHeadings` returns a list of twelve headings, `planCell` has a `switch` with cases 0 to 10, and `planTable` appends the promotion tick after the cells from `planCells`. Nothing but position connects them. The comments admit it: the one in `planHeadings` says that moving a heading means moving its case as well, and the one in `planCells` warns what happens when the count is wrong.

The danger is that a mistake here is silent. Suppose someone swaps the headings "الأساسي" and "النقل" in `planHeadings` and leaves cases 5 and 6 alone. Everything compiles, and the table then shows the basic salary under the transport heading and the transport under the basic one. Both are plausible amounts in riyals, so a reader has little reason to doubt them.

The cause is that a column is not a thing in this code; it is only an index that two functions interpret separately. I want one entry per column that holds both the heading and the way to get the cell from a `Row`. Moving the entry then moves both, and a column cannot have its heading in one position and its contents in another.

So I introduce a small `PlanColumn` struct and a `constexpr` array of it, `PlanColumns`, in the anonymous namespace. The cell is a plain function pointer, `calc::Figure (*cell)(const Row &row)`, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the array needs no initialisation at run time. The pay columns return the row's own figure, and the columns made from plain values go through a helper, `textCell`, which leaves the explanation empty as the present cases do.

One heading is not fixed: the fourth comes from `gradeHeading(s)`, because it depends on the selection. I could make every heading a function of the selection, but then eleven of the twelve would be lambdas that ignore their argument. I prefer a `QStringView` that is empty for the grade's column, with `planHeadings` calling `gradeHeading` where it finds an empty one. That is a single special case, and the comment on the field states it.

Two alternatives stay closer to the present code. An `enum` for the column numbers would make the `switch` easier to read, but the heading list would still be ordered by hand beside it. Pointers to members of `Row` would suit the six pay columns, but the year and the step need `QString::number`, and the other columns are strings or a `bool`. I would need a second mechanism for those, whereas a function pointer covers every column in the same way.

The promotion tick needs care, since it is both a column and not a cell. In `planTable` it is "نعم" or an empty text, while `planCell` gives an empty figure for column 11 through its `default`. The plan's model passes `index.column()` straight to `planCell`, so it may well ask for column 11. If `planCell` began to answer "نعم" there, the window could show text it does not show today. I therefore keep the tick as the last entry of `PlanColumns`, and `planCell` refuses any column from `PlanCellCount` up.

The same test has to cover the lower bound. The present `switch` sends a negative column to `default` and returns an empty figure, but indexing an array with -1 would be undefined behaviour. The condition is thus `column < 0 || column >= PlanCellCount`, and both sides return `{}`. Since `PlanCellCount` is 11, columns 0 to 10 reach the array, while -1, 11 and 40 all give an empty figure, as they do now.

`PlanCellCount` is declared in the header for other code to use, so it stays there with its value. That leaves one number that must still agree with the array, and I tie the two with a `static_assert` that `std::ssize(PlanColumns)` equals `PlanCellCount + 1`. A new column with the constant left at 11 then stops the build instead of losing a figure. I leave the array's size to its initialisers, because a `std::array` of a fixed size would accept too few entries and fill the rest with null function pointers. The assertion checks the count and not that the tick is last, so the comment above the array says that.

With the tick among the columns, `planTable` walks `PlanColumns` and takes the text of each cell. The separate step for the tick disappears, and each row has as many cells as there are headings because both come from the same array. An unpromoted row still gets its empty last cell, since the tick's entry returns an empty text when `row.promoted` is false. The tick continues to follow `promoted` rather than `promotable`, and I keep that remark beside the entry.

Take a row with `year` 1449, `step` 3 and `promoted` true. Today `planCell(row, 0)` gives the text "1449" with no explanation, `planCell(row, 4)` gives "3", and `planCell(row, 11)` falls to `default` and is empty; `planTable` then adds "نعم" as the twelfth cell. With the array, columns 0 and 4 call their entries and give "1449" and "3", again with no explanation. Column 11 is stopped by the bound and is empty, and `planTable` reaches the twelfth entry and gets "نعم".

Take the same row with `promoted` false and `promotable` true. Today the twelfth exported cell is an empty `QString`, and under the array it is the empty text from the last entry, so the row is twelve cells wide either way. For `planCell(row, 5)` the present code returns `row.basic` with both its `text` and its `how`, and the entry for the basic salary returns the same figure. That matters because an explanation lost here would not show in the exported text.

`planCells` keeps its loop over `PlanCellCount`, and its callers get the same eleven figures. Its comment has to change, since there are no cases left for the count to match. The description at the top of the file also speaks of three functions that must keep the same order, which becomes false, so it now points to the one place where the layout is written. The only new include is `<iterator>`, for `std::ssize`.

Tests should pin what the callers can see. The headings number `PlanCellCount + 1`, and each row of `planTable` is as wide as its header. `planCell` is worth checking at -1, 0, 10 and 11, with the first and the last of these empty. A row with a different value in every field, compared column by column with the heading over it, would show any entry that pairs a heading with the wrong field. One promoted and one promotable but unpromoted row settle the tick, and a comparison of `how` for a pay column confirms that explanations still pass through.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of the planner and the comparison, and a model's steps, into titles, headings
  * and rows of text for export. Pay figures arrive already written, so the code here arranges them
- * and calculates no pay. A plan row's layout is shared by planHeadings, planCell and planTable,
- * which must keep the same column order. The comparison table adds its own source lines, while the
- * plan and step tables come back without them.
+ * and calculates no pay. A plan row's layout is written once, in PlanColumns, from which
+ * planHeadings, planCell and planTable all read it. The comparison table adds its own source
+ * lines, while the plan and step tables come back without them.
  */
 #include "core/plan/plan_tables.h"
 
@@ -12,6 +12,8 @@
 #include "core/output/scale_page.h"
 
 #include <QStringBuilder>
+
+#include <iterator>
 
 namespace plan {
 namespace {
@@ -39,6 +41,39 @@
         return QStringLiteral("الرتبة");
     return QStringLiteral("المرتبة");
 }
+
+// A cell made from a plain value, which has no explanation to carry.
+calc::Figure textCell(const QString &text)
+{
+    return {text, {}};
+}
+
+// One column of the plan: its heading and what it shows of a row.
+struct PlanColumn {
+    QStringView heading; // empty for the grade's column, which gradeHeading names
+    calc::Figure (*cell)(const Row &row);
+};
+
+// The plan's layout, the first column first. A column is moved by moving its entry, heading and
+// cell together. The pay columns pass on the row's figure with its own explanation. The promotion
+// tick stays last: planCell and planCells give the columns before it, planTable all of them.
+constexpr PlanColumn PlanColumns[] = {
+    {u"السنة", [](const Row &row) { return textCell(QString::number(row.year)); }},
+    {u"1 محرم", [](const Row &row) { return textCell(row.muharram); }},
+    {u"الموافق", [](const Row &row) { return textCell(row.muharramGregorian); }},
+    {QStringView(), [](const Row &row) { return textCell(row.grade); }},
+    {u"الدرجة", [](const Row &row) { return textCell(QString::number(row.step)); }},
+    {u"الأساسي", [](const Row &row) { return row.basic; }},
+    {u"النقل", [](const Row &row) { return row.transport; }},
+    {u"حسم التقاعد", [](const Row &row) { return row.retirement; }},
+    {u"الصافي", [](const Row &row) { return row.net; }},
+    {u"الصافي مع الغلاء", [](const Row &row) { return row.netWithCostOfLiving; }},
+    {u"صافي السنة", [](const Row &row) { return row.yearNet; }},
+    // The tick follows promoted, not promotable; an unpromoted row has an empty cell.
+    {u"ترقية", [](const Row &row) { return textCell(row.promoted ? QStringLiteral("نعم") : QString()); }},
+};
+// A column added or removed here changes PlanCellCount with it.
+static_assert(std::ssize(PlanColumns) == PlanCellCount + 1);
 
 } // namespace
 
@@ -69,52 +104,26 @@
 
 QStringList planHeadings(const model::Selection &s)
 {
-    // The first eleven headings follow the column numbers of planCell; the twelfth is the
-    // promotion tick, which planTable fills. Moving a heading means moving its case there as well.
-    return {QStringLiteral("السنة"),        QStringLiteral("1 محرم"),     QStringLiteral("الموافق"),
-            gradeHeading(s),                QStringLiteral("الدرجة"),     QStringLiteral("الأساسي"),
-            QStringLiteral("النقل"),        QStringLiteral("حسم التقاعد"), QStringLiteral("الصافي"),
-            QStringLiteral("الصافي مع الغلاء"), QStringLiteral("صافي السنة"), QStringLiteral("ترقية")};
+    QStringList headings;
+    for (const PlanColumn &column : PlanColumns)
+        headings << (column.heading.isEmpty() ? gradeHeading(s) : column.heading.toString());
+    return headings;
 }
 
 calc::Figure planCell(const Row &row, int column)
 {
-    // Columns made from plain values get an empty explanation, while the pay columns pass on the
-    // row's figure with its own. The promotion column, 11, falls to the default and gives an empty
-    // figure.
-    switch (column) {
-    case 0:
-        return {QString::number(row.year), {}};
-    case 1:
-        return {row.muharram, {}};
-    case 2:
-        return {row.muharramGregorian, {}};
-    case 3:
-        return {row.grade, {}};
-    case 4:
-        return {QString::number(row.step), {}};
-    case 5:
-        return row.basic;
-    case 6:
-        return row.transport;
-    case 7:
-        return row.retirement;
-    case 8:
-        return row.net;
-    case 9:
-        return row.netWithCostOfLiving;
-    case 10:
-        return row.yearNet;
-    default:
+    // The promotion column, the last, is filled by planTable alone: here it gives an empty figure,
+    // like any number outside the columns.
+    if (column < 0 || column >= PlanCellCount)
         return {};
-    }
+    return PlanColumns[column].cell(row);
 }
 
 std::vector<calc::Figure> planCells(const Row &row)
 {
     std::vector<calc::Figure> cells;
-    // The count must match the cases of planCell: a smaller one drops the last figures, a larger
-    // one adds blanks that push the promotion tick out of its column.
+    // All the columns but the promotion tick; the assertion under PlanColumns keeps the count in
+    // step with them.
     for (int column = 0; column < PlanCellCount; ++column)
         cells.push_back(planCell(row, column));
     return cells;
@@ -128,11 +137,9 @@
     for (const Row &row : plan.rows) {
         QStringList cells;
         // Only the texts go into the exported row; the explanations are left behind.
-        for (const calc::Figure &cell : planCells(row))
-            cells << cell.text;
-        // An unpromoted row still gets an empty cell, so that every row is as wide as the
-        // headings. The tick follows promoted, not promotable.
-        cells << (row.promoted ? QStringLiteral("نعم") : QString());
+        // Every column gives a cell, if an empty one, so that a row is as wide as the headings.
+        for (const PlanColumn &column : PlanColumns)
+            cells << column.cell(row).text;
         table.rows.push_back(cells);
     }
     return table;
